Binding tables with many names lose the shortcuts that small ones have. In a context with more than 64 bindings, a variable never remembers where it was found, so each read or bind searches by name again. Recycling a table that has a name index drops every binding, even those the caller asked to keep. Removing a name compares names one by one despite the index, and a small truncation rebuilds the index in full. Large tables should remember positions, honour the requested keep count and use their index, while every lookup still finds the same binding.

A binding table is a vector of heap-allocated bindings in insertion order, with a hash index from name to `TBinding*` once the table passes `IndexThreshold`. The index gives a pointer but not a position. Several paths need a position or an ordered prefix of the table, and each of them has its own way of coping with a large table. In each case that way is to do more work or to keep less.

The clearest case is `OwnSlot`. It first tries the position stored in `hint`, and if the name does not stand there it searches. Up to 64 bindings it scans the names and writes the position it finds into `hint`. Above 64 it returns `FBindings.FindSlot(name)` straight away and leaves `hint` as it was, so the next read of the same variable misses in the same way and hashes the name again.

Take a table of 100 bindings with `*limit*` at position 80 and a `hint` of 0. Today the read compares the name at position 0, fails, sees that 100 is more than 64, and gets the right binding with `hint` still 0. Every later read repeats this. With the new lines the first read finds position 80 and stores it, and the next read compares one name at position 80 and returns.

To learn a position in an indexed table, I look the name up in the index and then scan the vector for that pointer. The scan compares pointers only and never touches the binding objects, and it runs only when the hint is wrong. Storing positions in the index instead would avoid the scan, but every removal would then have to renumber all later entries, and the index type is declared in the header, which I want to leave alone.

The limit in `OwnSlot` is no longer 64 but `RootHint`. That bit of the hint is a flag, 0x8000, and a position must stay below it to be distinguishable. A table with more than 32768 bindings therefore keeps the plain lookup by name, because scanning pointers without being able to store the result would repeat the scan on every read. A table of exactly 32768 bindings still fits, since its last position is 32767.

The search is also a better fit for tables between 17 and 64 bindings. Today these are scanned name by name in `OwnSlot` although they have an index. A name that passes the `MayHold` filter but is absent costs a comparison with every binding there. With the index asked first, an absent name is settled by one hash lookup, and only a present name pays for the pointer scan.

`Recycle` has the second gap. Its loop over the first `keep` bindings runs only while `FIndex` is empty, so a table with an index always ends with `kept` at 0 and is truncated to nothing. `Recycle(20)` on a table of 20 plain bindings gives an empty table today, whereas `Recycle(10)` on a table of 10 keeps all ten names. The index is no reason for that difference: blanking a binding changes neither its name nor its address, so the entry for it stays correct.

With the condition gone, `Recycle(20)` on those 20 bindings leaves 20 names in place, each without a value, and the index untouched. The loop still stops at the first binding that is not exactly a `TBinding`, and whatever follows is still truncated. The rule code calls `Context->Recycle(Loaded)`, and because small tables already keep their names it probably handles a filled table after recycling. That is worth checking, since this is the one result a caller can observe through the count.

`Remove` walks the vector with `SameName` even when an index exists, so removing an absent name that passes `MayHold` costs a full pass. I give it the same position search that `OwnSlot` uses. A miss in a large table then ends at the index, and a hit still yields the position the vector erase needs. The index entry has to go before the binding is freed, because the key is a view of the binding's own `Name`.

`Truncate` clears the index at once and builds it anew if the table stays above the threshold. Going from 21 bindings to 20 hashes twenty surviving names to forget one. I take out just the dropped names when no more bindings go than stay, and keep the rebuild for the other case: from 100 to 20, eighty lookups would cost more than inserting twenty names. At or below the threshold the index is simply cleared, as now.

Order matters in that function too. The dropped names have to leave the index before the loop moves their bindings into `FSpare`, where the items in the vector become null. I also compare the entry's pointer before erasing it. Names are meant to be distinct, but if a table ever held a name twice, dropping the later binding must not hide the earlier one, which a full rebuild handles correctly today.

`RootBindingAt` gives up as soon as a context on the way to the root may hold the name. `MayHold` tests one of 64 bits, so a context with many variables sets many of them and often says yes for a name it does not have. Asking `FindSlot` instead makes the answer exact. It still returns null when a context really has the name, including a frame slot without a value, so the full search decides those cases as before.

The comment at the top says the index exists exactly while the table is above the threshold. That is not quite so even now, because `Remove` erases one entry and leaves the rest of the index standing when the count falls to 16. I considered dropping the index at that point, but replacing a name in a table of 17 would then throw it away and rebuild it each time. Stating what really holds is better: a table above the threshold has an index, and an index names just what the table holds.

Tests should pin down the boundaries. With 20 bindings, `Recycle(20)` should leave 20 names in order with null values, and each should be found by name. With 100 bindings, a hinted `FindBinding` should leave the true position in the hint beneath the root flag, and a removal before that position should still lead to the right binding and a corrected hint. Truncating 40 to 30 and 100 to 20 should find every kept name and none of the dropped ones, and a global read beneath a context with many other names should still report the root as `owner`.

@@ -1,8 +1,10 @@
 // Contexts and their binding tables: per-thread reuse of binding and context blocks, lookup,
 // binding and rebinding, argument splicing, and slot positions resolved for reading bound facts.
 //
-// Invariant: a table's name index exists exactly while the table is above IndexThreshold, and is
-// rebuilt whenever a truncation leaves it there, so a lookup never reads a stale index; only
+// Invariant: a table above IndexThreshold has a name index, and an index, while there is one,
+// names just the bindings the table holds: whatever takes bindings away takes their names out
+// of it or makes it anew, so a lookup never reads a stale index; a remembered position is used
+// only when the name that stands there is the one asked for, whatever the table's size; only
 // plain value bindings are recycled, cleared of value and position, so a reused binding never
 // carries the previous firing's data; a cached slot position is trusted only while its
 // template and layout number are unchanged.
@@ -141,6 +143,47 @@
 // ---------------------------------------------------------------------------------------------
 // TBindings
 
+namespace {
+
+using TBindingItems = std::vector<std::unique_ptr<TBinding>>;
+using TBindingIndex = boost::unordered_flat_map<std::string_view, TBinding*>;
+
+constexpr size_t NoPosition = static_cast<size_t>(-1);
+
+// Where the binding of the name stands among a table's items, NoPosition when none has the
+// name. A table without an index is searched by name. One with an index asks it first, so that
+// an absent name costs one lookup; the binding it gives is then found by its address, without
+// reading the other bindings.
+size_t PositionOf(const TBindingItems& items, const TBindingIndex& index,
+                  std::string_view name) noexcept {
+    auto it = items.end();
+    if (index.empty()) {
+        it = std::find_if(items.begin(), items.end(), [&](const std::unique_ptr<TBinding>& b) {
+            return SameName(b->Name, name);
+        });
+    } else if (const auto entry = index.find(name); entry != index.end()) {
+        const TBinding* binding = entry->second;
+        it = std::find_if(items.begin(), items.end(), [&](const std::unique_ptr<TBinding>& b) {
+            return b.get() == binding;
+        });
+    }
+    return it == items.end() ? NoPosition : static_cast<size_t>(it - items.begin());
+}
+
+// Takes the names of the items from `keep` on out of the index, which goes on naming the items
+// before them. The items must still hold their bindings: the index's keys are views of their
+// names.
+void DropFromIndex(TBindingIndex& index, const TBindingItems& items, size_t keep) {
+    for (size_t i = keep; i < items.size(); ++i) {
+        const TBinding* b = items[i].get();
+        // Only the binding's own entry goes, never that of a kept one.
+        if (const auto entry = index.find(b->Name); entry != index.end() && entry->second == b)
+            index.erase(entry);
+    }
+}
+
+} // namespace
+
 uint64_t TBindings::Stamp() const noexcept {
     static std::atomic<uint64_t> next{1};
     if (FStamp == 0) FStamp = next.fetch_add(1, std::memory_order_relaxed);
@@ -195,12 +238,12 @@
 
 bool TBindings::Remove(std::string_view name) {
     if (!MayHold(name)) return false;
-    auto it = std::find_if(FItems.begin(), FItems.end(), [&](const std::unique_ptr<TBinding>& b) {
-        return SameName(b->Name, name);
-    });
-    if (it == FItems.end()) return false;
-    if (!FIndex.empty()) FIndex.erase((*it)->Name);
-    FItems.erase(it);
+    const size_t at = PositionOf(FItems, FIndex, name);
+    if (at == NoPosition) return false;
+    // The entry goes before the binding: its key is a view of the binding's name. The rest of
+    // the index stays, even at the threshold, so that replacing a name does not rebuild it.
+    if (!FIndex.empty()) FIndex.erase(FItems[at]->Name);
+    FItems.erase(FItems.begin() + static_cast<ptrdiff_t>(at));
     RemarkNames();
     FStamp = 0;
     FFrameSlots = 0; // the slots no longer stand at their positions
@@ -222,12 +265,13 @@
 
 void TBindings::Recycle(int32_t keep) {
     size_t kept = 0;
-    if (FIndex.empty())
-        for (; kept < FItems.size() && static_cast<int32_t>(kept) < keep; ++kept) {
-            TBinding& b = *FItems[kept];
-            if (typeid(b) != typeid(TBinding)) break;
-            Blank(b);
-        }
+    // A kept binding keeps its name and its address, so an index goes on naming it rightly: a
+    // rule of many variables finds its names in place again as one of few does.
+    for (; kept < FItems.size() && static_cast<int32_t>(kept) < keep; ++kept) {
+        TBinding& b = *FItems[kept];
+        if (typeid(b) != typeid(TBinding)) break;
+        Blank(b);
+    }
     FFrameSlots = 0;
     if (kept < FItems.size()) Truncate(static_cast<int32_t>(kept));
     if (FOwner) FOwner->BindingsCleared();
@@ -237,7 +281,13 @@
     const size_t keep = count < 0 ? 0 : static_cast<size_t>(count);
     if (keep >= FItems.size()) return;
     if (count < FFrameSlots) FFrameSlots = 0;
-    FIndex.clear();
+    // A table that stays large and loses no more bindings than it keeps gives up just their
+    // names (a frame that drops what was bound past its slots); otherwise the index is made
+    // anew below, if the table still needs one.
+    if (keep > IndexThreshold && FItems.size() - keep <= keep)
+        DropFromIndex(FIndex, FItems, keep);
+    else
+        FIndex.clear();
     for (size_t i = keep; i < FItems.size(); ++i) {
         std::unique_ptr<TBinding>& b = FItems[i];
         // Only a plain value binding comes back as it was made; anything else is let go.
@@ -248,7 +298,7 @@
     FItems.resize(keep);
     RemarkNames();
     FStamp = 0;
-    if (FItems.size() > IndexThreshold) BuildIndex();
+    if (keep > IndexThreshold && FIndex.empty()) BuildIndex();
 }
 
 void TBindings::Shape(const TFrameLayout& layout) {
@@ -429,16 +479,16 @@
         if (SameName(b->Name, name)) return b;
     }
     if (!FBindings.MayHold(name)) return nullptr;
-    // A table's names are distinct, so the first binding of the name is the one Find gives.
-    if (count > 64) return FBindings.FindSlot(name);
-    for (size_t i = 0; i < count; ++i) {
-        TBinding* b = items[i].get();
-        if (SameName(b->Name, name)) {
-            hint = static_cast<uint16_t>(i);
-            return b;
-        }
-    }
-    return nullptr;
+    // A hint holds only positions below RootHint: a table with more bindings than that is
+    // searched by name each time, since a position found there might not be remembered.
+    if (count > RootHint) return FBindings.FindSlot(name);
+    // A table's names are distinct, so the first binding of the name is the one Find gives. The
+    // position is learnt in a large table too (the root's globals), so that the search is made
+    // once and the next read compares one name.
+    const size_t found = PositionOf(items, FBindings.FIndex, name);
+    if (found == NoPosition) return nullptr;
+    hint = static_cast<uint16_t>(found);
+    return items[found].get();
 }
 
 TBinding* TIEContext::FindBinding(std::string_view name, const TIEContext*& owner,
@@ -459,7 +509,10 @@
                                     const TIEContext*& owner) const noexcept {
     const TIEContext* c = this;
     for (; c->FParent; c = c->FParent)
-        if (c->FBindings.MayHold(name)) return nullptr;
+        // Asked exactly, not by the name marks alone: a context of many variables has most marks
+        // set and would keep nearly every global from being read at its position. A frame slot
+        // without a value counts as held here, and is left to the full search.
+        if (c->FBindings.FindSlot(name)) return nullptr;
     owner = c;
     return c->BindingAt(hint, name);
 }
